Several checks of the byte-limited edit pass even when the widget misbehaves. The cursor check after committed text runs with the cursor at the end of the field, so a wrongly placed cursor goes unnoticed. A longer stored text is shortened but never typed into, and the refused key press has no accepted counterpart. The checks should fail if the cursor jumps to the end after a cut or refused insertion, if an over-long text grows, or if a refused character costs the stored bytes. Existing expectations stay at least as strict, and the widget does not change.

The weakest check is the cursor position after committing "c한d". The field is empty at that point, the kept text is "cd", and the expected cursor is 2. Position 2 is also the end of the text, and that is where QLineEdit::setText puts the cursor by itself. A widget that wrote the fitted text back and ignored FittedEdit::Cursor would therefore pass. A player correcting a word in the middle of a comment would see the cursor jump to the end, and this check would not notice.

The fix for that check is to have something to the right of the insertion. If the field holds "あ" and the cursor is at the front, committing "c한d" must give "cdあ" with the cursor at 2. A widget that only calls setText would end at 3 and fail. The existing assertion on position 2 can stay exactly as it is, because only the situation before it changes.

The "あ" can come from a gap in the same test. The refused "한" arrives as a QKeyEvent with key code 0, and the expectation is an empty field. That also holds if such an event never reaches the insertion code at all. Sending an event of the same form with "あ" and expecting it to appear shows that the path is live, so the refusal is really about the character. I keep the refusal into the empty field first, so that check loses nothing.

The limit test has a similar looseness. After sixty commits of "あ" it checks a length of 50 and a size of 100 bytes, which fifty other double-byte characters would satisfy as well. Comparing with "あ" repeated fifty times says what is meant and still implies the length. The field is then full, which makes it a good place to commit "い" at the front: the text must not change and the cursor must stay at 0.

The test of a longer stored text presses Backspace once and expects 149 bytes. It shows that the text may shrink, but it never tries to make it grow through the widget. The widget keeps its own record of the text before each edit, accepted_, and passing the wrong one to FitEditToByteLimit is the kind of mistake the pure function's table cannot catch. So I type "y" at 150 bytes and again at 149, and expect both to be refused. The second one matters because accepted_ has to follow the deletion: if it still held 150 characters, the typed "y" would be compared with a stale text.

The same test can then cross back under the limit. Selecting 60 of the 149 characters and typing "y" leaves one "y" and 89 "x", which is 90 bytes and below the limit of 100. Committing twenty "z" must keep exactly ten of them, with the cursor at 11. This pins down that an over-long text is not blocked for good once it has been shortened, and that the room is computed from the current text.

I also want one plain widget test in the middle of a short text, matching the table's "insert in the middle" case. With a limit of 6 and "abcd" in the field, committing "あい" at position 2 gives "abあcd" and cursor 3. A further "x" is refused with the cursor still at 3, and Backspace then removes "あ" and leaves the cursor at 2. Without FittedEdit::Cursor, the first step would end at 5, and the Backspace would remove "d" instead.

The table for the pure function needs the matching cases where nothing of an insertion survives. Its middle insertion keeps part of the text, so a cursor computed from the kept part is tested there, but an insertion in the middle wholly refused for lack of room is not. I add one refused for lack of room and one refused for having no code, both expecting 2. A third case deletes from the middle of a text that stays over the limit: "abcdef" becomes "abef" at a limit of 3 and must be accepted whole. All three follow from the header, which puts the cursor just after what was kept and always allows deleting.

The stored-bytes test goes straight from reading the bytes back to typing "b", after which the undecodable 0x80 becomes "?". The header promises the stored bytes for as long as the shown text is the one last set. A refused "한" restores that text, so the bytes must still come back unchanged. Committing it before the "b" checks this, and the later expectation is unaffected because the text is the same.

I considered only extending the table, since it is cheap and readable, but it cannot show whether the widget applies the result. I avoid characters whose position would be ambiguous: where the cursor matters, the inserted characters differ from their neighbours, so only one reading of the change is possible. I also leave out an insertion whose first character does not fit but whose later, narrower one would, because the header does not clearly say which outcome is intended.

@@ -46,6 +46,9 @@
         {"unencodable dropped", "ab", "a한b", 10, "ab", 1},
         {"outside the BMP dropped", "", "😀a", 10, "a", 1},
         {"insert in the middle", "abcd", "abあいcd", 6, "abあcd", 3},
+        {"no room in the middle", "abcd", "abXcd", 4, "abcd", 2},
+        {"unencodable in the middle", "abcd", "ab한cd", 10, "abcd", 2},
+        {"delete in the middle, still too long", "abcdef", "abef", 3, "abef", 2},
         {"longer stored text may shrink", x150.c_str(), x149.c_str(), 100, x149.c_str(), 149},
         {"longer stored text may not grow", x150.c_str(), x150y.c_str(), 100, x150.c_str(), 150},
         {"replacing a selection", "hello", "hXYZ", 3, "hXY", 3},
@@ -68,8 +71,14 @@
         Commit(&wide, QString::fromUtf8("あ"));
     // Each あ takes two bytes, so the fiftieth commit fills the 100-byte limit and the ten after it
     // are refused.
-    EXPECT_EQ(wide.text().size(), 50);
+    const QString full = QString::fromUtf8("あ").repeated(50);
+    EXPECT_EQ(wide.text(), full);
     EXPECT_EQ(wide.SjisText().size(), 100u);
+    // A refusal at the front leaves the cursor there instead of moving it to the end.
+    wide.home(false);
+    Commit(&wide, QString::fromUtf8("い"));
+    EXPECT_EQ(wide.text(), full);
+    EXPECT_EQ(wide.cursorPosition(), 0);
 }
 
 TEST(ByteLimitedEdit, RefusesCharactersWithoutAShiftJisCode) {
@@ -77,17 +86,54 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("한"));
     QApplication::sendEvent(&edit, &key);
     EXPECT_EQ(edit.text(), UiText(""));
+    // The same kind of event gets through when its character has a code, so the refusal above is
+    // due to the character and not to the event.
+    QKeyEvent encodable(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("あ"));
+    QApplication::sendEvent(&edit, &encodable);
+    EXPECT_EQ(edit.text(), UiText("あ"));
+    // Committing before the あ keeps the expected cursor apart from the end of the text, where
+    // setText alone would leave it.
+    edit.home(false);
     Commit(&edit, QString::fromUtf8("c한d"));
-    EXPECT_EQ(edit.text(), UiText("cd"));
+    EXPECT_EQ(edit.text(), UiText("cdあ"));
     EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(ByteLimitedEdit, ShowsALongerStoredTextWholeAndLetsItShrink) {
     ByteLimitedEdit edit(100);
     edit.SetSjisText(std::string(150, 'x'));
-    EXPECT_EQ(edit.text().size(), 150);
+    const QString shown(150, u'x');
+    EXPECT_EQ(edit.text(), shown);
+    QTest::keyClicks(&edit, UiText("y"));
+    EXPECT_EQ(edit.text(), shown);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.SjisText(), std::string(149, 'x'));
+    // Still over the limit, so the deleted character cannot be replaced.
+    QTest::keyClicks(&edit, UiText("y"));
+    EXPECT_EQ(edit.SjisText(), std::string(149, 'x'));
+    // Typing over 60 of the 149 characters leaves 90 bytes, which makes room for ten more.
+    edit.setSelection(0, 60);
+    QTest::keyClicks(&edit, UiText("y"));
+    EXPECT_EQ(edit.SjisText(), "y" + std::string(89, 'x'));
+    Commit(&edit, QString(20, u'z'));
+    EXPECT_EQ(edit.SjisText(), "y" + std::string(10, 'z') + std::string(89, 'x'));
+    EXPECT_EQ(edit.cursorPosition(), 11);
+}
+
+TEST(ByteLimitedEdit, KeepsTheCursorAtAnEditInTheMiddle) {
+    ByteLimitedEdit edit(6);
+    Commit(&edit, UiText("abcd"));
+    edit.setCursorPosition(2);
+    // Two bytes are left: あ takes them and い is refused.
+    Commit(&edit, UiText("あい"));
+    EXPECT_EQ(edit.text(), UiText("abあcd"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    QTest::keyClicks(&edit, UiText("x"));
+    EXPECT_EQ(edit.text(), UiText("abあcd"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), UiText("abcd"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(ByteLimitedEdit, GivesStoredBytesBackUntilEdited) {
@@ -95,6 +141,9 @@
     const SjisString stored = "\x80" + Sj("曲") + "a"; // 0x80 decodes to nothing
     edit.SetSjisText(stored);
     EXPECT_EQ(edit.SjisText(), stored);
+    // A refused character leaves the shown text as it was set, so the bytes survive it.
+    Commit(&edit, QString::fromUtf8("한"));
+    EXPECT_EQ(edit.SjisText(), stored);
     edit.end(false);
     QTest::keyClicks(&edit, UiText("b"));
     EXPECT_EQ(edit.SjisText(), "?" + Sj("曲") + "ab");
